The tests for writing files through CFile hand over each text in one short Write, so nothing checks the path that works hardest: a large file written in a great many small pieces. A write whose cost climbs with the bytes already taken, or one that loses or reorders pieces, would pass today. Please cover large piecewise writes to a plain file, a hard-linked file, and files that another user must rewrite in place. They should arrive whole, stay invisible until Close, and stay within a generous processor-time limit.

WriteWhole opens the file, makes one Write call with the complete text and closes it. The texts visible around the places I touch are tiny: "both" for the hard-linked file, "ab" for g.ini and "in place" for the file in the closed folder. They settle what ends up on disk, but they say nothing about what happens when Write is called again and again on the same open file.

That repeated call is the hot path of a writer. Opening and closing happen once per file, while Write runs once per piece, so any waste inside it is multiplied by the number of pieces. Recordings and other large files are probably produced that way, although which callers use small pieces still has to be checked.

CFile has two ways of writing, and they can go wrong differently. Normally the bytes go to a temporary that Close renames over the old file. When the file has other hard links, its owner cannot be kept or its folder is closed to new files, the class keeps the data in a string, m_inPlaceData, and puts it in the file at Close. A slip in how that string grows would not affect the temporary route, so a single case on a plain file is not enough.

An example shows why the short texts cannot reveal a cost problem. Suppose Write copied everything collected so far each time it was called. For "ab", written in one call, the extra work is at most two bytes. For 8 MiB in pieces of 61 bytes there are 137519 calls, and the copies add up to roughly 577 GB. At ten gigabytes per second that is nearly a minute of processor time, whereas a write that handles each byte a fixed number of times needs only a small fraction of that.

I therefore want a fixed, generous limit of five seconds. Comparing the time of a small write with that of a large one and checking the ratio is tempting, but the small write would be so quick that noise dominates it. The absolute limit leaves wide room for a slow or instrumented build, and the faulty growth above still lands far beyond it.

The measurement should be processor time and not the clock, because a loaded machine or a slow disk must not make the test fail. CpuSecondsFor already measures exactly that, and the test folder header declares it. I put Open, all the Write calls and Close inside the measured work, since the in-place route does its real writing at Close. The limit does not capture time spent waiting for the disk, and I do not want it to.

Cost alone would be a poor check, because a write that drops data is cheap. The text therefore has to expose lost, doubled or swapped pieces. LongText writes consecutive numbers, one to a line, until it reaches 8 MiB. Within that size a number has at most seven digits, so each full piece contains several complete numbers and no two full pieces are alike. A file filled with one repeated letter would hide a swap completely.

I choose 61 bytes for a piece because it does not divide the usual buffer sizes, so pieces keep straddling any boundary a buffer might have. It does not divide 8 MiB either: 137518 full pieces cover 8388598 bytes, and the final piece carries the remaining 10. The end of the text is thus a short piece, which is where a wrong length would be easiest to make.

Comparing texts of this size with EXPECT_EQ is a bad idea. On a mismatch the framework would print both strings and might try to work out a line-by-line difference over more than a million lines. Holds makes the comparison itself and reports the two sizes and the offset of the first differing byte, which is also more useful when looking for a lost piece.

The plain-file case replaces an existing one-byte recording, checks the time and the contents, and expects a single entry in the folder afterwards. The hard-linked case reads the result through the other name, so it also shows that the two names still share one file. It then writes "short" over the long text, because an in-place rewrite that forgets to cut the file would leave most of the 8 MiB behind those five bytes.

Faster code often buys its speed by sending data out early, so I also want the promise about Close checked with a long text. For both a plain and a hard-linked file, all the pieces are written, the old text "old" must still be readable, and the CFile is then destroyed without Close. The old text must remain, and the folder must hold just its three names. After that, a completed write must succeed on the same file.

The two cases for another user already use RunAsNobody, and I extend them where they stand because their ownership and modes are exactly the conditions that rule out a replacement. For g.ini I check the inode again after the long write, which confirms that the large size did not switch it to another route. For the closed folder I check that only one entry exists. The parent process reads the contents back in both.

RunAsNobody passes back an integer and nothing else, so an assertion message created in the child would be lost. The child therefore reports 0 for a sound write, 1 for a failed one and 2 for one that cost too much. The measurement has to be taken in the child as well, since the parent only waits and its own processor time would say nothing about the write.

WriteWhole stays as it is, because the short single write is still the right tool for the permission and link checks. The long cases add some megabytes of disk traffic to the suite, which I consider acceptable for six completed writes and two abandoned ones. CFile itself needs no change: these cases should hold for it as it stands, and their value lies in stopping a later change from making the repeated Write slow or wrong. The two in-place cases for another user are skipped without root, but the hard-linked case still exercises the in-place route then.

@@ -5,7 +5,9 @@
  * call lstat without following links, and count folder entries so that a stray temporary would
  * show. The root-only fixture opens its folder to everyone and runs writes as an unprivileged
  * user. The last test covers temporary names cut to fit NAME_MAX, and the clearing of leftovers
- * that no live writer holds.
+ * that no live writer holds. Long texts written in many small pieces are checked on both ways to
+ * the disk, the renamed temporary and the rewrite in place, for their contents and for the
+ * processor time they take.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "OtherUser.h"
 #include "TestFolder.h"
@@ -32,6 +37,61 @@
            file.Write(text.data(), text.size()) && file.Close();
 }
 
+// A piece of 61 bytes fits no usual buffer size evenly, and the last piece of a long text is a
+// short one.
+constexpr std::size_t kPieceBytes = 61;
+constexpr std::size_t kLongBytes = 8 * 1024 * 1024;
+
+// Far more than a write needs that handles each byte a fixed number of times, and far less than
+// one that goes over everything written so far again at each piece.
+constexpr double kCheapSeconds = 5.0;
+
+// Consecutive numbers, one to a line, so that a lost, doubled or swapped piece shows.
+std::string LongText() {
+    std::string text;
+    for (std::size_t number = 0; text.size() < kLongBytes; ++number) {
+        text += std::to_string(number);
+        text += '\n';
+    }
+    text.resize(kLongBytes);
+    return text;
+}
+
+bool WritePieces(CFile& file, const std::string& text) {
+    for (std::size_t at = 0; at < text.size(); at += kPieceBytes) {
+        if (!file.Write(text.data() + at, std::min(kPieceBytes, text.size() - at))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct PiecewiseWrite {
+    bool done;
+    double seconds;
+};
+
+// Like WriteWhole, but in small pieces. The processor time covers Open and Close too, since a
+// rewrite in place does its work at Close.
+PiecewiseWrite WriteInPieces(const std::string& path, const std::string& text) {
+    PiecewiseWrite write{false, 0.0};
+    write.seconds = CpuSecondsFor([&] {
+        CFile file;
+        write.done = file.Open(path, CFile::modeCreate | CFile::modeWrite) &&
+                     WritePieces(file, text) && file.Close();
+    });
+    return write;
+}
+
+// What a child process reports of such a write: 0 when all is well, 1 when the write failed and
+// 2 when it took too much processor time.
+int ChildResult(const PiecewiseWrite& write) {
+    if (!write.done) {
+        return 1;
+    }
+    return write.seconds < kCheapSeconds ? 0 : 2;
+}
+
 std::string Text(const std::string& path) {
     Bytes b = ReadBytes(path);
     return std::string(b.begin(), b.end());
@@ -48,6 +108,19 @@
 std::size_t Entries(const std::string& folder) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Compares a long file without printing all of it when it differs.
+::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+    const std::string text = Text(path);
+    if (text == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << path << " holds " << text.size() << " bytes where " << expected.size()
+           << " are expected, and differs from byte " << (differs - text.begin());
 }
 
 }  // namespace
@@ -66,6 +139,17 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     EXPECT_EQ(Stat(dir / "fresh.ini").st_mode & 07777, 0666u & ~mask);
+}
+
+TEST(FileWrite, ManySmallPiecesArriveWholeAndCheaply) {
+    TestFolder dir;
+    const std::string text = LongText();
+    WriteBytes(dir / "long.wav", {1});
+    const PiecewiseWrite write = WriteInPieces(dir / "long.wav", text);
+    ASSERT_TRUE(write.done);
+    EXPECT_LT(write.seconds, kCheapSeconds);
+    EXPECT_TRUE(Holds(dir / "long.wav", text));
+    EXPECT_EQ(Entries(dir.Path()), 1u);
 }
 
 TEST(FileWrite, WritesThroughSymbolicLinksToTheirTarget) {
@@ -98,6 +182,45 @@
     ASSERT_TRUE(WriteWhole(dir / "a.ini", "both"));
     EXPECT_EQ(Text(dir / "b.ini"), "both");
     EXPECT_EQ(Entries(dir.Path()), 2u);
+}
+
+// A file with a second name is rewritten in place, so its pieces are collected until Close.
+TEST(FileWrite, HardLinkedFilesTakeManySmallPiecesCheaply) {
+    TestFolder dir;
+    const std::string text = LongText();
+    WriteBytes(dir / "a.wav", {1});
+    fs::create_hard_link(dir / "a.wav", dir / "b.wav");
+    const PiecewiseWrite write = WriteInPieces(dir / "a.wav", text);
+    ASSERT_TRUE(write.done);
+    EXPECT_LT(write.seconds, kCheapSeconds);
+    EXPECT_TRUE(Holds(dir / "b.wav", text));
+    EXPECT_EQ(Entries(dir.Path()), 2u);
+
+    // Nothing of the long text stays behind a short one.
+    ASSERT_TRUE(WriteWhole(dir / "a.wav", "short"));
+    EXPECT_TRUE(Holds(dir / "b.wav", "short"));
+}
+
+TEST(FileWrite, ManySmallPiecesShowOnlyAfterClose) {
+    TestFolder dir;
+    const std::string text = LongText();
+    WriteBytes(dir / "plain.wav", {'o', 'l', 'd'});
+    WriteBytes(dir / "linked.wav", {'o', 'l', 'd'});
+    fs::create_hard_link(dir / "linked.wav", dir / "twin.wav");
+    for (const char* name : {"plain.wav", "linked.wav"}) {
+        {
+            CFile file;
+            ASSERT_TRUE(file.Open(dir / name, CFile::modeCreate | CFile::modeWrite)) << name;
+            ASSERT_TRUE(WritePieces(file, text)) << name;
+            EXPECT_TRUE(Holds(dir / name, "old"));
+        }
+        // The file was never closed, so its pieces are gone and so is any temporary.
+        EXPECT_TRUE(Holds(dir / name, "old"));
+        EXPECT_EQ(Entries(dir.Path()), 3u) << name;
+
+        ASSERT_TRUE(WriteInPieces(dir / name, text).done) << name;
+        EXPECT_TRUE(Holds(dir / name, text));
+    }
 }
 
 TEST(FileWrite, NonRegularTargetsAreNeverReplaced) {
@@ -172,6 +295,12 @@
               }),
               0);
     EXPECT_EQ(Text(m_dir / "g.ini"), "ab");
+
+    // A long text in many small pieces takes the same way, at a cost that stays low.
+    const std::string text = LongText();
+    EXPECT_EQ(RunAsNobody([&] { return ChildResult(WriteInPieces(m_dir / "g.ini", text)); }), 0);
+    EXPECT_TRUE(Holds(m_dir / "g.ini", text));
+    EXPECT_EQ(Stat(m_dir / "g.ini").st_ino, inode);
 }
 
 TEST_F(FileWriteAsAnotherUser, AWritableFileInAClosedFolderIsRewrittenInPlace) {
@@ -184,6 +313,12 @@
     EXPECT_EQ(RunAsNobody([&] { return WriteWhole(m_dir / "closed/Nuv.ini", "in place") ? 0 : 1; }),
               0);
     EXPECT_EQ(Text(m_dir / "closed/Nuv.ini"), "in place");
+    // So is a long text in many small pieces, with nothing added to the folder.
+    const std::string text = LongText();
+    EXPECT_EQ(
+        RunAsNobody([&] { return ChildResult(WriteInPieces(m_dir / "closed/Nuv.ini", text)); }), 0);
+    EXPECT_TRUE(Holds(m_dir / "closed/Nuv.ini", text));
+    EXPECT_EQ(Entries(m_dir / "closed"), 1u);
     // The lambda returns 0 on failure, so creating a new file in the closed folder is expected to
     // fail.
     EXPECT_EQ(RunAsNobody([&] { return WriteWhole(m_dir / "closed/new.ini", "x") ? 1 : 0; }), 0);
